SetDelay and SetLoops write their value as if the tween had not begun. Called later on a tween that plays outside a sequence, they make it jump: a new delay shifts the time already played, and a loop count that is already passed cuts the motion off mid-loop. That makes it impossible to end an endless pulse cleanly. Once such a tween plays, a new delay should have no effect, and a wait that is shortened should lead into the tween's beginning. A new loop count or loop type should never disturb the loop being played. Sequence members keep today's behaviour.

SetDelay and SetLoops treat the tween as a set of fields to fill in. That is right in the frame the tween is made in, because nothing has been played yet. It is wrong later, because the place of a tween on its timeline is derived from those same fields. The handle stays usable for as long as the tween lives, so game code can easily call either one late.

The delay is the simpler case. Elapsed computes `t->position() - t->delay`, and position counts from the first update with the delay included. Position does not move when the delay is rewritten, so the time played changes at once. Take a one-second tween without delay at position 0.6. Elapsed gives 0.6. After SetDelay(0.5) the present code gives 0.1, and the next update probably draws the value for about 0.1, so the object hops back.

The opposite happens while the tween still waits. With a delay of 0.5 and a position of 0.4, the time played is 0. SetDelay(0.1) leaves the position at 0.4 and makes the time played 0.3. The tween then starts almost a third of the way in, although the caller only wanted it to start sooner.

The loop count has the same weakness. SetLoops stores -1 or a count of at least 1 and does not look at how many loops have gone by. TweenCore documents that moving to a position clamps it to the full duration, which is the delay plus all loops. A count that is already passed therefore puts the end of the tween behind its current position, and the next update snaps back to that end.

The natural victim is an endless pulse, such as a scale to 1.2 with half-second loops, `SetLoops(-1, LoopType::Yoyo)`. At position 1.7 it has finished three loops and is 0.2 seconds into the fourth, which runs backwards. The obvious way to end it is SetLoops(1). Today that stores a count of 1, so the full duration becomes 0.5 and the scale snaps to 1.2 on the next update. The caller wants the pulse to come to rest, and Kill does not give that either, since it stops where it is or jumps to the end.

There is a second trap in the same call. The `loopType` parameter defaults to Restart, so a caller who only passes a count also changes a Yoyo tween to Restart. In a backward loop this turns the motion round on the spot. Fixing the count alone would therefore not be enough, and the type has to be judged against the current loop as well.

For the delay I settle on two rules for a free tween. Once it has started, its delay has been waited out, so SetDelay leaves the field alone. While it waits, the stored delay is never shorter than the position. In the example above the delay becomes 0.4, Elapsed stays 0, and the next update enters the tween at its beginning. A fresh tween has position 0, so the usual chained call stores exactly what it stores now.

I also consider moving the public `elapsed` field along with the delay. That would keep the motion steady, but position would lag behind until the next update, so Elapsed would report a wrong time in between. Calling Goto to bring them in line would fire callbacks from inside a setter. Leaving the spent delay as it is avoids both problems.

For the loops I need the index of the loop being played, which I take from the time played divided by the duration, rounded up, minus one. Rounding up means that the exact end of a loop still belongs to that loop. At position 1.0 with half-second loops and no delay the index is 1, so asking for two loops ends the tween right there instead of adding a third. I prefer this to CompletedLoops, whose answer at such a boundary would have to be checked first. A duration of zero gets index 0, which avoids the division.

The count is then raised to cover the current loop if it falls short. For Yoyo that is not sufficient, because an odd count ends on the end value and an even count ends on the start value. If raising the count changes its parity, I add one more loop, so the tween rests where the requested count would have left it. At position 1.7, SetLoops(2, LoopType::Yoyo) becomes 4 and ends at 2.0 seconds on the start value. SetLoops(1) keeps Yoyo, becomes 5 and ends at 2.5 seconds on the end value.

The new type is accepted when it shows the same thing in the current loop as the old one. In the first loop that holds for all three types. Later, Restart and Yoyo agree in every loop with an even index, because Yoyo runs forwards there. Incremental carries an offset after the first loop, so it agrees with neither. If the types disagree, the tween keeps the one it has. Refusing every type change during play would be simpler, but it would break a caller who turns a running first loop into a Yoyo, and that works smoothly today.

Sequence members stay outside all of this. A sequence gives each member a start on its own timeline, and rounding a member's count up for parity could make it run longer than the sequence allows for. The helper therefore asks for a tween that has started and has no parent, and SetDelay takes the plain value for a member. The warning about endless members and its fallback to one loop also stay. A sequence that is not itself a member counts as a free tween, so it gains the same behaviour.

The time played is now needed both by Elapsed and by the loop index, so I give it one definition and let Elapsed use it. The formula is the same, so Elapsed returns what it returned before for the same position and delay. SetEase during play can also shift the value, but a curve only receives a fraction and cannot tell which loop it is in, so smoothing that is a separate problem. The rest of the program needs no change, because the signatures stay as they are.

A test should pin the delay cases first: 0.6 seconds played must survive SetDelay(0.5), and a wait of 0.4 seconds cut to 0.1 must leave Elapsed at 0. For loops it should stop an endless Yoyo in a backward loop with counts 1 and 2, then check that the value is continuous on the next update and that the tween rests on the end value and the start value respectively. Two more cases are worth having: a count that equals the loops played at an exact loop end, and a change from Restart to Yoyo during the first loop, which must still take effect.

@@ -4,15 +4,59 @@
  * Settings write into the tween's fields and return a copy of the handle for chaining. They also
  * work on sequence members, while Kill, Pause and Play pass through Controllable, which refuses
  * those.
+ * On a tween that already plays outside a sequence, SetDelay and SetLoops fit what they are given
+ * to the place the tween has reached, so that a late call never makes the value jump.
  */
 #include "engine/tween/TweenHandle.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/tween/Sequence.h"
 
 namespace engine {
+
+namespace {
+
+// Seconds played since the delay ended. Position includes the delay: with delay 0.5, position 1.5
+// gives 1, and position 0.2 gives 0 rather than -0.3.
+double PlayedSeconds(const TweenCore& t) {
+    return std::max(0.0, t.position() - t.delay);
+}
+
+// Past its delay and on its own clock. A member is left out: its sequence has already given it a
+// place, and a count rounded up here could run past that.
+bool PlaysFreely(const TweenCore& t) {
+    return t.started() && !t.parent();
+}
+
+// Index of the loop being played. The exact end of a loop still belongs to it: with loops of half
+// a second, 1 second played gives loop 1, not loop 2.
+int CurrentLoop(const TweenCore& t) {
+    if (t.duration <= 0) return 0;
+    return std::max(0, int(std::ceil(PlayedSeconds(t) / t.duration)) - 1);
+}
+
+// Whether both types show the same values during loop `loop`, so that one can replace the other
+// in the middle of it.
+bool SameInLoop(LoopType a, LoopType b, int loop) {
+    if (a == b || loop == 0) return true;
+    // Incremental carries an offset from the second loop on, which the other two never have.
+    if (a == LoopType::Incremental || b == LoopType::Incremental) return false;
+    // Restart against Yoyo: they differ in the loops that Yoyo plays backwards.
+    return loop % 2 == 0;
+}
+
+// The lowest count from `asked` up that lets loop `loop` finish. An odd Yoyo count ends on the end
+// value and an even one on the start value, so for Yoyo the result stays odd or even as asked.
+int CountCovering(int asked, LoopType type, int loop) {
+    int count = std::max(asked, loop + 1);
+    if (type == LoopType::Yoyo && count % 2 != asked % 2) ++count;
+    return count;
+}
+
+}  // namespace
 
 template <class Self>
 TweenCore* TweenHandleBase<Self>::Core() const {
@@ -59,7 +103,16 @@
             loops = 1;
         }
         // Maps -5 to -1 and 0 to 1, so the stored count is either -1 or at least 1.
-        t->loops = loops < 0 ? -1 : std::max(1, loops);
+        loops = loops < 0 ? -1 : std::max(1, loops);
+        if (PlaysFreely(*t)) {
+            const int loop = CurrentLoop(*t);
+            // The type defaults to Restart, so a call that only means to change the count would
+            // otherwise turn a Yoyo round in the middle of a backward loop.
+            if (!SameInLoop(t->loopType, loopType, loop)) loopType = t->loopType;
+            // A count already passed would put the end behind the tween and snap it back there.
+            if (loops > 0) loops = CountCovering(loops, loopType, loop);
+        }
+        t->loops = loops;
         t->loopType = loopType;
     }
     return self();
@@ -67,7 +120,15 @@
 
 template <class Self>
 Self TweenHandleBase<Self>::SetDelay(float seconds) const {
-    if (TweenCore* t = Core()) t->delay = std::max(0.0f, seconds);
+    if (TweenCore* t = Core()) {
+        // The delay is over once the tween plays; a new one would only shift the time played.
+        if (PlaysFreely(*t)) return self();
+        seconds = std::max(0.0f, seconds);
+        // A wait cut below the time already waited ends now. Without this the surplus would count
+        // as time played, and the tween would start part of the way in.
+        if (!t->parent()) seconds = std::max(seconds, float(t->position()));
+        t->delay = seconds;
+    }
     return self();
 }
 
@@ -143,9 +204,7 @@
 template <class Self>
 float TweenHandleBase<Self>::Elapsed() const {
     TweenCore* t = Core();
-    // Position includes the delay: with delay 0.5, position 1.5 gives 1, and position 0.2 gives 0
-    // rather than -0.3.
-    return t ? float(std::max(0.0, t->position() - t->delay)) : 0.0f;
+    return t ? float(PlayedSeconds(*t)) : 0.0f;
 }
 
 template <class Self>
